The checks that the window comes up and stays also pass when the program could not be launched at all: a run that never began looks the same as one still going when its time was over. A missing or unrunnable binary therefore leaves those checks green, although they have seen nothing. We want the start-up tests to tell apart a program that never started, one still up at the end of its time, one that exited and one that crashed. When a check of how a run ended fails, its message should describe that run.

The Start helper returns a Started whose two flags, finished and exited, begin as false. If waitForStarted fails within its 10000 milliseconds, Start returns that default object immediately. If the program is still running when the time given is over, Start kills it and leaves finished false as well. So finished == false covers two opposite outcomes: the program was up the whole time, or it never ran.

That matters in the tests that expect a window to stay up, because they express this as EXPECT_FALSE(started.finished). In QtsStartUpWarningsStayOutOfTheTerminal the other two checks want empty out and err, and a default Started has both empty. All three checks therefore hold for a program that was never launched. The loop over Qt's own options and the document after "--" has the same weakness, since its only check is the one on finished.

Take a concrete case: STUMPEX_APP_PATH points to a file that does not exist. At present process.start fails, waitForStarted returns false, and the test receives finished false, exited false, status -1 and two empty strings. The offscreen test then passes without having seen any window. With the outcome recorded separately, the same run comes back as Ending::NotStarted, and the comparison with Ending::StillRunning fails as it should.

The smallest remedy is a third flag saying that the process was launched, checked next to finished. I decide against it because three booleans allow combinations that mean nothing, such as exited without finished, and because every future window test would have to remember two checks instead of one. The outcomes exclude one another, so an enum fits better: NotStarted, StillRunning, Exited and Crashed. It replaces both flags, and each test then states the one outcome it expects.

NotStarted is the initial value of the field. That way the early return in Start needs no assignment of its own, and any path that forgets to record an outcome fails a window test instead of satisfying it. The old default did the reverse: an untouched object looked like success to the tests that wait for a window.

The split between Exited and Crashed follows the exitStatus test that is already there. NormalExit gives Exited and anything else gives Crashed. The old exited flag was true in exactly the NormalExit case, so replacing EXPECT_TRUE on it with a comparison against Ending::Exited asks for the same thing. No check becomes weaker by the replacement, and the window checks become stricter.

There is one small difference in status. Today it is filled from exitCode whenever the process finishes, including after a crash, although QProcess documents that value as valid only for a normal exit. I store it only for Exited, so after a crash it stays at -1. The tests compare status with 0, 1 or 2, and none of these can then be met by accident when the program has crashed.

The second part of the need is the failure message. When the program crashes in the offscreen test now, finished is true and the check fails, but the message carries only the value of that flag. Whoever reads it cannot tell a crash from an ordinary early exit. With the new form the message names the outcome as crashed, adds the text from errorString, and gives both output streams.

For this I keep QProcess's own errorString in a failure field in the two cases where it says something useful: a launch that fails and a crash. For a run that is still up when the time is over I leave the field empty, because that is the expected result of a window test and an error text about a timeout would only confuse. The string has to be read inside Start, since the QProcess is local to it and is gone when the function returns.

Printing takes two functions. PrintTo for Ending lets GoogleTest show both sides of a failed EXPECT_EQ as words instead of raw enum values, and it follows the PrintTo that the test support header already provides for QString. An operator<< for Started writes the whole run, so a check can simply stream the object. Both live in the unnamed namespace beside their types, where argument-dependent lookup finds them. The support header already includes the ostream header, so no further include is needed.

The switch in PrintTo has no default branch on purpose. If someone adds another outcome later, a compiler with the usual warnings points at the missing case. The exit status is printed only for Exited, because the -1 of the other outcomes would look like a real value in a message.

The tests themselves keep their scenarios, and the time limits do not move: 30 seconds where the program must end by itself and 3 seconds where the window must stay. Where a check of the outcome already streams the arguments or the session, I keep that text and put the description of the run after it, because in a loop one has to know which case failed. In the help, version and offscreen tests the description replaces the single stream that was printed before, and it contains that stream anyway.

What the tests should pin down is that the window cases demand StillRunning, which only a run that was launched and outlasted its time can give, and that the cases ending by themselves demand Exited together with their status. The program's behaviour is not touched, so wherever these tests really launch it and pass today, they should pass afterwards too. I do not add a case that launches a nonexistent file, since Start always runs STUMPEX_APP_PATH, and a path parameter serving only a test of the helper is not worth its place in every call's signature.

@@ -14,14 +14,53 @@
 
 namespace {
 
+// How a run of the program ended.
+enum class Ending
+{
+    NotStarted,   // it could not be launched at all
+    StillRunning, // it was up when the time given was over, and was killed then
+    Exited,       // on its own, with an exit status
+    Crashed,      // on its own, without one
+};
+
 struct Started
 {
-    bool finished = false; // within the time given
-    bool exited = false;   // on its own, with an exit status (not a crash, not killed)
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int status = -1; // the exit status of a run that exited
+    QString failure; // why it did not start or how it crashed, in QProcess's words
     QString out;
     QString err;
 };
+
+// GoogleTest prints a failing Ending as words.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        *out << "not started";
+        break;
+    case Ending::StillRunning:
+        *out << "still running";
+        break;
+    case Ending::Exited:
+        *out << "exited";
+        break;
+    case Ending::Crashed:
+        *out << "crashed";
+        break;
+    }
+}
+
+// The whole run, for the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const Started& started)
+{
+    PrintTo(started.ending, &out);
+    if (started.ending == Ending::Exited)
+        out << " with status " << started.status;
+    if (!started.failure.isEmpty())
+        out << ": " << started.failure.toStdString();
+    return out << "\nstdout: " << started.out.toStdString() << "\nstderr: " << started.err.toStdString();
+}
 
 // Runs the program with the display variables of the environment replaced by `display` (a name
 // and its value; an empty value leaves the name unset); waits at most `seconds` for it to end and
@@ -40,13 +79,20 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(STUMPEX_APP_PATH), arguments);
     Started started;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        started.failure = process.errorString();
         return started;
+    }
     if (process.waitForFinished(seconds * 1000)) {
-        started.finished = true;
-        started.exited = process.exitStatus() == QProcess::NormalExit;
-        started.status = process.exitCode();
+        if (process.exitStatus() == QProcess::NormalExit) {
+            started.ending = Ending::Exited;
+            started.status = process.exitCode();
+        } else {
+            started.ending = Ending::Crashed;
+            started.failure = process.errorString();
+        }
     } else {
+        started.ending = Ending::StillRunning;
         process.kill();
         process.waitForFinished(10000);
     }
@@ -64,17 +110,17 @@
 {
     TempFolder home;
     const Started help = Start({u"--help"_s}, {}, 30, home);
-    EXPECT_TRUE(help.exited);
+    EXPECT_EQ(help.ending, Ending::Exited) << help;
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(u"Использование: stumpex [ДОКУМЕНТ.stx]\n"_s)) << help.out.toStdString();
+    EXPECT_TRUE(help.out.startsWith(u"Использование: stumpex [ДОКУМЕНТ.stx]\n"_s)) << help;
     EXPECT_TRUE(help.out.contains(u"stumpex-cli"_s));
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help;
 
     const Started version = Start({u"ДОКУМЕНТ.stx"_s, u"--version"_s}, {}, 30, home);
-    EXPECT_TRUE(version.exited);
+    EXPECT_EQ(version.ending, Ending::Exited) << version;
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, u"Таксомер "_s + stumpex::ProgramVersion() + u"\n"_s);
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    EXPECT_TRUE(version.err.isEmpty()) << version;
 }
 
 TEST(ProgramStartTest, WithoutADisplayItSaysSoInRussianAndEndsWithStatusOne)
@@ -90,7 +136,7 @@
         const Started started = Start({}, session, 30, home);
         const std::string shown = session.isEmpty() ? std::string("no display")
                                                     : (session.front().first + u'=' + session.front().second).toStdString();
-        EXPECT_TRUE(started.exited) << shown;
+        EXPECT_EQ(started.ending, Ending::Exited) << shown << "\n" << started;
         EXPECT_EQ(started.status, 1) << shown;
         EXPECT_EQ(started.err, NoSession) << shown << "\n" << started.err.toStdString();
         EXPECT_TRUE(started.out.isEmpty()) << shown;
@@ -102,9 +148,9 @@
     TempFolder home;
     // No XDG_RUNTIME_DIR: Qt would warn that it defaults to a folder of its own.
     const Started started = Start({}, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}, 3, home);
-    EXPECT_FALSE(started.finished); // the window was up until it was ended
-    EXPECT_TRUE(started.err.isEmpty()) << started.err.toStdString();
-    EXPECT_TRUE(started.out.isEmpty()) << started.out.toStdString();
+    EXPECT_EQ(started.ending, Ending::StillRunning) << started; // the window was up until it was ended
+    EXPECT_TRUE(started.err.isEmpty()) << started;
+    EXPECT_TRUE(started.out.isEmpty()) << started;
 }
 
 TEST(ProgramStartTest, AnUnknownOptionIsNamedWithTheUsageAndStatusTwo)
@@ -117,7 +163,7 @@
     for (const auto& session : sessions) {
         for (const QStringList& arguments : wrong) {
             const Started started = Start(arguments, session, 30, home);
-            EXPECT_TRUE(started.exited) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(started.ending, Ending::Exited) << arguments.join(u' ').toStdString() << "\n" << started;
             EXPECT_EQ(started.status, 2) << arguments.join(u' ').toStdString();
             EXPECT_EQ(started.err, u"stumpex: неизвестный параметр: "_s + arguments.back() + u'\n' + help.out);
             EXPECT_TRUE(started.out.isEmpty());
@@ -128,6 +174,6 @@
     const QStringList right[] = {{u"-style"_s, u"fusion"_s}, {u"--"_s, u"-документ.stx"_s}};
     for (const QStringList& arguments : right) {
         const Started started = Start(arguments, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}, 3, home);
-        EXPECT_FALSE(started.finished) << arguments.join(u' ').toStdString() << started.err.toStdString();
+        EXPECT_EQ(started.ending, Ending::StillRunning) << arguments.join(u' ').toStdString() << "\n" << started;
     }
 }
